The expense view tests spend most of their setup on committing. The home test and the history test each plant just over fifty expenses, and every expense goes into the store in a transaction of its own. The history test also builds the same 100-row page twice to look at two of its members. Planting a long ledger should cost a single commit, with a check that it stays so, and neither test should build the same view or its text twice. The planted expenses and every existing expectation must stay as they are.

The fixture's add builds one expense as a Json object and hands it to store->add. In store.h that call is documented as a convenience, one operation in its own transaction. For a test that needs one odd record this is exactly right. For a test that needs a ledger it is the wrong unit, because the cost that matters is the commit and not the insert.

Two tests need a ledger. The home test loops fifty times over add and then plants e099, which makes 51 transactions before the view under test is read. The history test loops 51 times and then plants "late", which makes 52. Together that is 103 commits, each of which takes the store's lock, begins, writes, commits to a real file in a temporary directory and announces itself on the change feed. This is the hot path of these tests, far more than the few view calls that follow.

The store already offers what is needed. Store::write runs a function inside one transaction, and Transaction::add_many takes a vector of records. So the tests can build their records in memory first and plant them together. The home ledger and the history ledger then cost one commit each, so 103 commits become two.

To do that, building a record has to be separated from storing it. I move the object literal out of add into a static expense_record on the fixture, with the same members in the same order, and the receipt attached under the same flag. The new add_all takes the finished records and writes them in one transaction. add stays for single records and calls expense_record, so there is still one definition of what a planted expense looks like.

After this, the only planted records that carry a receipt are ones in ledgers, and they set the flag on expense_record. add therefore no longer needs its with_receipt parameter, and I drop it. The remaining calls to add plant single records and probably leave the flag at its default. The compiler settles that, since a call with a fifth argument would no longer build.

I consider keeping add as it is and opening a transaction around each loop instead. That does not work, because add goes through the store and would start its own transaction while the outer one holds the store's mutex, which is not recursive. Passing a Transaction into add would avoid this, but then every single-record call would have to open a transaction for itself. A plain vector of records keeps the call sites simple.

Another option is to plant fewer expenses. That would weaken the tests, because the counts are chosen to go just past the fifty rows the views show. The home test needs a 51st expense to be left out, and the history test needs more than fifty matches so that its larger limit of 100 has something to reveal. The quantities stay and only the number of commits falls.

The planted data has to be identical, so I check it by example. In the home loop, i = 0 gives id "e100", dated 15 December 2026, 100 pence, category 12, with a receipt, both today and afterwards. At i = 49 it gives "e149" at 149 pence without a receipt, since 49 is odd. Then e099 follows with 7 pence and category 30. The records reach the table in the same order as now, and the ids are explicit, so anything that breaks ties by key sees the same keys.

The history ledger works the same way. For i = 2 the record is "e102", two days before 15 December, 100 pence in category 12, and for i = 3 the category becomes 14. "late" is appended with its one penny at 23:00 on 10 December and category 18. Today these records arrive in 52 transactions, and with the new lines they arrive in one, before the first view is read in either case.

The home test reads the view once on an empty store before it plants anything. That check must stay ahead of add_all, and it does: the vector is only filled after the empty view has been examined. Collecting records in memory does not touch the store, so nothing can leak into that first reading.

There is also some repeated work in reading. The history test calls expense_history_view with the limit of 100 twice, once for the row count and once for showMore. Each call goes back to the store for all 52 records. The store does not change in between, so one view answers both questions, and it also makes clear that the two expectations describe the same page. The home test dumps its view to text twice to search for two words, and one text serves both searches. That second saving is small, but it has the same cause.

An improvement in test setup is easily lost, because someone can turn add_all back into a loop over store->add and every expectation about the views would still hold. So I want a test that pins the cost itself. Timing would be unreliable, but the store announces each commit on its change feed, so counting the announcements that name the expenses table counts the commits. The test plants 51 records with add_all and expects one announcement, then plants one more with add and expects two. With the present loop the first figure would be 51.

The same test should show that the batch really stores what it was given, since a cheap commit that loses members is worthless. It checks that 51 records are present, and then reads the last one back. For i = 50 the id is "e150", the amount is 150 pence and the date is fifty days before 15 December 2026. It is the only record given a receipt, so the test expects the receipt there and none on "e100". That covers both branches of the flag in expense_record. The listener is unsubscribed at the end, because it refers to a local counter.

Two smaller things follow. The opening comment says that records bypass the form through add, so it has to mention add_all and say when to use it. The file also now names std::vector directly and should include its header. Nothing outside the tests changes, and I do not claim a figure for the time saved, because that depends on how expensive a commit is on the disk that holds the temporary directory.

@@ -2,8 +2,10 @@
  * Tests amount parsing, saving, deletion and both expense views against a real store in a
  * temporary directory. The clock stands at 10:00 on 15 December 2026 until a test moves it, which
  * fixes default dates, timestamps and headings such as "Today". Records come in by two routes:
- * save_expense applies the form's checks, while the fixture's add writes straight to the store and
- * can plant data the form would refuse. Refusals are compared by message through failure_of.
+ * save_expense applies the form's checks, while the fixture's add and add_all write straight to the
+ * store and can plant data the form would refuse. A test that needs a long ledger builds its
+ * records first and plants them with add_all, which commits once however many there are. Refusals
+ * are compared by message through failure_of.
  */
 #include "core/base/failure.h"
 #include "core/domain/expense_views.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brindle {
 
@@ -63,9 +66,10 @@
     FixedClock clock{day(2026, 12, 15) + 10 * hour};
     std::unique_ptr<Store> store = Store::open(directory / "brindle.db", clock);
 
-    // Bypasses save_expense, so the category may lie outside the table and the date is not checked
-    // against closed years.
-    void add(const std::string& id, Instant date, Money pence, int category, bool with_receipt = false) {
+    // An expense as the store holds it, built in memory only. Nothing is checked here, so the
+    // category may lie outside the table.
+    static Json expense_record(const std::string& id, Instant date, Money pence, int category,
+                               bool with_receipt = false) {
         Json expense = {{"id", id},
                         {"date", instant_value(date)},
                         {"amountInPence", pence},
@@ -73,7 +77,19 @@
                         {"description", "Expense " + id}};
         if (with_receipt)
             expense["receiptDataUrl"] = receipt;
-        store->add("expenses", expense);
+        return expense;
+    }
+
+    // Plants a single expense in a transaction of its own. Like add_all it bypasses save_expense, so
+    // the date is not checked against closed years.
+    void add(const std::string& id, Instant date, Money pence, int category) {
+        store->add("expenses", expense_record(id, date, pence, category));
+    }
+
+    // Plants a whole ledger in one transaction. The commit is the costly part of planting, so a test
+    // that needs more than a few expenses uses this rather than calling add in a loop.
+    void add_all(const std::vector<Json>& records) {
+        store->write({"expenses"}, [&](Transaction& t) { t.add_many("expenses", records); });
     }
 };
 
@@ -215,14 +231,49 @@
     EXPECT_FALSE(store->get("expenses", id));
 }
 
+TEST_F(Expenses, ALedgerIsPlantedInOneCommit) {
+    // The change feed announces every commit, so counting the announcements counts the commits.
+    int commits = 0;
+    int listener = store->changes().subscribe([&](const Change& change) {
+        if (change.tables.count("expenses") > 0)
+            ++commits;
+    });
+    // Only the last record, e150, carries a receipt.
+    std::vector<Json> ledger;
+    for (int i = 0; i < 51; ++i)
+        ledger.push_back(expense_record("e" + std::to_string(100 + i), day(2026, 12, 15 - i), 100 + i, 12,
+                                        i == 50));
+    add_all(ledger);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store->read({"expenses"}, [](Transaction& t) { return t.count("expenses"); }), 51);
+
+    // The batch stores each record whole, with a receipt only where one was given.
+    std::optional<Json> last = store->get("expenses", "e150");
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["amountInPence"], 150);
+    EXPECT_EQ(instant_member(*last, "date"), day(2026, 12, 15 - 50));
+    EXPECT_EQ(text_member(*last, "receiptDataUrl"), receipt);
+    std::optional<Json> first = store->get("expenses", "e100");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->contains("receiptDataUrl"));
+
+    // A single expense costs a commit of its own, which is why a ledger does not go through add.
+    add("e099", day(2026, 12, 15), 7, 30);
+    EXPECT_EQ(commits, 2);
+    store->changes().unsubscribe(listener);
+}
+
 TEST_F(Expenses, HomeListsTheFiftyMostRecentGroupedByDay) {
     EXPECT_EQ(expenses_home_view(*store, clock.now())["groups"].size(), 0u);
     // 51 expenses, one a day back from today; on today two of them, the larger id first.
+    std::vector<Json> ledger;
     for (int i = 0; i < 50; ++i)
-        add("e" + std::to_string(100 + i), day(2026, 12, 15 - i), 100 + i, 12, i % 2 == 0);
+        ledger.push_back(expense_record("e" + std::to_string(100 + i), day(2026, 12, 15 - i), 100 + i, 12,
+                                        i % 2 == 0));
     // Shares today with e100, and its category 30 is not in the table, so its row must read
     // "Other".
-    add("e099", day(2026, 12, 15), 7, 30);
+    ledger.push_back(expense_record("e099", day(2026, 12, 15), 7, 30));
+    add_all(ledger);
     Json view = expenses_home_view(*store, clock.now());
     Json groups = view["groups"];
     // The 50 rows are e100 to e148, on 49 different days, plus e099, which shares the first of
@@ -241,18 +292,22 @@
     EXPECT_EQ(view["recentTotal"], format_money(7 + (100 + 148) * 49 / 2));
     // Every second expense, e100 among them, was stored with a receipt, so finding no trace of one
     // shows that the query left it out.
-    EXPECT_EQ(view.dump().find("receiptDataUrl"), std::string::npos);
-    EXPECT_EQ(view.dump().find("base64"), std::string::npos);
+    const std::string text = view.dump();
+    EXPECT_EQ(text.find("receiptDataUrl"), std::string::npos);
+    EXPECT_EQ(text.find("base64"), std::string::npos);
 }
 
 TEST_F(Expenses, HistoryFiltersCountsTotalsAndPages) {
     // Midnights from 15 December backwards at 100 pence each. The newest three are in box 12 and
     // the other 48 in box 14.
+    std::vector<Json> ledger;
     for (int i = 0; i < 51; ++i)
-        add("e" + std::to_string(100 + i), day(2026, 12, 15) - i * 24 * hour, 100, i < 3 ? 12 : 14, true);
+        ledger.push_back(expense_record("e" + std::to_string(100 + i), day(2026, 12, 15) - i * 24 * hour,
+                                        100, i < 3 ? 12 : 14, true));
     // One penny late in the evening of 10 December, so that both count and total show whether a To
     // date reaches the end of its day.
-    add("late", day(2026, 12, 10) + 23 * hour, 1, 18);
+    ledger.push_back(expense_record("late", day(2026, 12, 10) + 23 * hour, 1, 18));
+    add_all(ledger);
 
     Json all = expense_history_view(*store, {});
     // 51 expenses of 100 pence and one of 1 penny make 5101 pence; the total covers all 52
@@ -267,8 +322,10 @@
 
     ExpenseHistoryFilters more;
     more.limit = 100;
-    EXPECT_EQ(expense_history_view(*store, more)["rows"].size(), 52u);
-    EXPECT_TRUE(expense_history_view(*store, more)["showMore"].is_null());
+    // One page answers both questions: it holds every row, and so offers no more of them.
+    Json whole = expense_history_view(*store, more);
+    EXPECT_EQ(whole["rows"].size(), 52u);
+    EXPECT_TRUE(whole["showMore"].is_null());
 
     // A To date keeps the whole of its day, a From date starts at its midnight.
     struct Case {
